A path typed into the export dialog as "~/out/proxy.txt" is taken literally. Save treats "~" as an ordinary folder name relative to the working directory, so the result file ends up somewhere the user does not expect, and Save still reports success.

Let a leading "~/" stand for the user's home folder when the file is saved, and when Browse and Save check that the target is outside the program's folder. The settings should keep the path as the user wrote it. Other spellings, such as "~" alone or "~name/...", should behave as they do today.

WriteExportFile uses the path exactly as it receives it. It looks for the last slash, refuses the path if there is none or if PathIsWithin places it in the program's folder, creates the folders before the slash and hands the same string to ReplaceFileAtomically. Nothing in that sequence gives "~" a meaning. The shorthand is normally expanded by a shell, and text typed into a dialog never passes through one.

Take the path "~/out/proxy.txt" with the home folder "/home/u" and the working directory "/home/u/work". Today the last slash is at position 5, so CreateFolderPath is asked for "~/out", a relative path. The file then most likely lands in "/home/u/work/~/out/proxy.txt", and the function returns the empty string that means success. That is worse than a refusal, because the user has no hint that the file is not where they asked for it. With the prefix resolved first, the target is "/home/u/out/proxy.txt", the last slash is at position 11, and the folder created is "/home/u/out".

The dialog stores the typed text through StoreExportOptions and then saves to settings_.SaveFilePath, so there are two points where the prefix could be replaced. Resolving it in StoreExportOptions would need only one call, but the settings would then hold a path the user did not write, and the stored value would no longer follow the home folder if that changes. I prefer to keep the stored path as typed and resolve it at the moment of use. The assignment to s.SaveFilePath therefore stays as it is, and only gains a comment that says this is deliberate.

The resolution belongs in one small helper local to this file, since Browse and Save must agree on what the prefix means. HomeFolder is already declared in platform/Paths.h, which is included here, and it covers the case where $HOME is not an absolute path. Reading the environment variable directly would duplicate that rule and could give a different answer from the rest of the program.

The join needs some care. HomeFolder can return "/" when the user's entry is missing, and a $HOME value could itself end in a slash. I strip trailing slashes from the home folder and keep the slash of the prefix, so "/home/u/" and "/home/u" give the same result. With a home folder of "/", the path "~/proxy.txt" becomes "/proxy.txt". Its last slash is at position 0, and the existing condition slash > 0 already skips folder creation for that case.

In WriteExportFile every step after the empty check has to work on the resolved path. If only the write used it, the program-folder check would examine a different location from the one that receives the file. The empty check can stay first and on the raw arguments, because resolving a path never makes it empty. The messages and their order do not change.

ExportPathInFolder needs the resolved path only for its comparison with ProgramFolder. It should still return the folder it was given plus "/proxy.txt", which is what its declaration promises, so "~/out" gives "~/out/proxy.txt" and Save resolves that later. The folder picker probably always delivers absolute paths, so this matters mostly for consistency: Browse should not accept a folder that Save then refuses. I split the condition in two so that the test for a slash still comes first and protects the later call to back().

I match only the two characters "~/" at the start. A bare "~" has no slash, so Save still answers with kExportNoFolder and Browse still returns an empty string; expanding it in Save would name a folder and not a file. "~name/proxy.txt" would need a lookup of another user's home, which nothing here offers, so it stays a relative path. A tilde further along, as in "/tmp/~/proxy.txt", is an ordinary name. The one behaviour given up is reaching a real folder called "~" in the working directory by that spelling, and "./~/proxy.txt" still does so.

A test should point HOME at a temporary folder, save to "~/out/proxy.txt", and expect an empty message and the exact bytes in "out/proxy.txt" below that folder. It should repeat this with a trailing slash on HOME. It should also check that StoreExportOptions keeps "~/out/proxy.txt" unchanged, that ExportPathInFolder("~/out") returns "~/out/proxy.txt", and that "~" is still refused by both functions. With HOME set to the program's folder, Browse should return an empty string for "~/out" and Save should answer kExportNoFolder for "~/proxy.txt".

@@ -2,7 +2,8 @@
  * Turns the stored export settings into the options the export dialog opens with and back, and
  * carries out Browse, Save and Copy: path checks that keep the result file out of the program's
  * folder, an atomic write, and the clipboard text of chosen rows. A refusal is one of the message
- * texts; an empty string means success.
+ * texts; an empty string means success. A path that starts with "~/" lies in the user's home
+ * folder: it is stored as typed and resolved where it is checked or written.
  */
 #include "formats/SaveListRules.h"
 
@@ -10,6 +11,26 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The start of a path in the user's home folder, as a shell reads it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path with a leading "~/" replaced by the user's home folder. Any other path comes back as it
+// is: "~" alone names no file, and "~name/" stays a relative folder of that name.
+// Example: "~/out/proxy.txt" becomes "/home/u/out/proxy.txt".
+std::string ResolveHomePrefix(const std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return path;
+    std::string resolved = HomeFolder();
+    // The slash of the prefix is the one kept, so a home folder of "/" or one written with a
+    // trailing slash gives no double slash.
+    while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+    resolved.append(path, kHomePrefix.size() - 1, std::string::npos);
+    return resolved;
+}
+
+}  // namespace
 
 ExportOptions OpeningExportOptions(const CSettings& s, const std::vector<CProxyRecord*>& exportList) {
     ExportOptions o;
@@ -42,6 +63,8 @@
     s.SaveCountry = o.country;
     s.SaveDelay = o.speed;
     s.SaveNoTitle = o.noTitle;
+    // Kept as typed, "~/" included: the dialog shows again what the user wrote, and the path
+    // follows the home folder. WriteExportFile resolves it.
     s.SaveFilePath = path;
 }
 
@@ -52,7 +75,10 @@
 std::string ExportPathInFolder(std::string folder) {
     // An empty folder also holds no '/', so it is refused here before back() would be called on
     // it.
-    if (folder.find('/') == std::string::npos || PathIsWithin(folder, ProgramFolder())) return {};
+    if (folder.find('/') == std::string::npos) return {};
+    // Only the check needs the real folder; the returned path keeps a leading "~/", which
+    // WriteExportFile resolves in the same way.
+    if (PathIsWithin(ResolveHomePrefix(folder), ProgramFolder())) return {};
     // Example: "/home/u/out" becomes "/home/u/out/proxy.txt"; "/home/u/out/" gets no second slash.
     if (folder.back() != '/') folder += '/';
     return folder + "proxy.txt";
@@ -60,11 +86,13 @@
 
 std::string WriteExportFile(const std::string& path, std::string_view text) {
     if (text.empty() || path.empty()) return kExportEmptyText;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || PathIsWithin(path, ProgramFolder())) return kExportNoFolder;
+    // Every step below uses the resolved path, so that the place checked is the place written.
+    const std::string target = ResolveHomePrefix(path);
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos || PathIsWithin(target, ProgramFolder())) return kExportNoFolder;
     // A slash at position 0 names a file directly in the root, which needs no folder to be made.
-    if (slash > 0) CreateFolderPath(path.substr(0, slash));
-    if (!ReplaceFileAtomically(path, text)) return kExportCannotCreate;
+    if (slash > 0) CreateFolderPath(target.substr(0, slash));
+    if (!ReplaceFileAtomically(target, text)) return kExportCannotCreate;
     return {};
 }
 
